On Wayland, a second launch can raise the running copy's window only if the show-window request carries the activation token that the desktop gave it. The tests here post the request only through a notifier without a token, so a token that gets lost, altered or sent alongside other arguments would go unnoticed, and users would just see a window that stays in the background. Please cover this on the real session bus: a request posted with a token must arrive with that token as its one string argument. Also check that the token is picked up from XDG_ACTIVATION_TOKEN.

The existing bus test starts with a default-constructed `SessionBusShowWindowNotifier`, so the request it posts has no activation token. The notifier also accepts a token as its second constructor argument, and its documented contract is that the signal then carries that token as its one string argument. On Wayland this is the part that lets the running copy take the focus. Nothing in these tests constructs a notifier with a token, so that half of the contract is unchecked.

The obvious idea is to post with a token and ask `listener->heard()`. That cannot work, because `ShowWindowListener::heard()` accepts a signal only when it has no arguments. A request carrying `launch-token-1` would be popped and passed over, and the call would return false after its full patience of 30 seconds. Loosening the listener is no answer either: the test of the plain request relies on that strictness, and the listener is shared support code. I therefore want a small helper next to the fixture that looks at the argument itself.

The helper, `tokenPostedBy`, opens its own private connection, registers a match rule, posts through the notifier it is given and returns the string that arrives. The order matters. The rule has to be in force before the post, or the bus may handle the signal first and the helper would miss it. Passing an error object to `dbus_bus_add_match` makes the call wait until the bus has the rule, and it also lets me report a rejected rule as a test failure. After the post, the helper polls through `testing::eventually`, so a missing signal ends in an empty optional instead of a hang.

The filter needs some care. A new connection also receives messages addressed to it by the bus itself, and `NameAcquired` is a signal with a single string argument too. Checking the signature alone could therefore return the connection's own bus name as if it were the token. The rule restricts broadcast signals to the fixed object path, and `dbus_message_is_signal` then requires the right interface and member. The signature must be exactly one string, so a request with no argument or with an additional one does not count. For a notifier built with `launch-token-1` the helper should return `launch-token-1`. For a default-constructed one it would return nothing, which is the case `heard()` already covers.

The comment above the existing bus test says that there is one test on purpose, because nothing else in the suite sends the request. A second test that posts makes that false. What keeps the listeners apart is `busLock`: the fixture takes it before its listener connects, and every test that sends or listens is meant to hold it. Each test also gets a fresh fixture and therefore a fresh listener, so a signal from one test does not remain queued for the next. I reword the comment to give that reason. The new test belongs in the `SessionBus` fixture so that it holds the lock and skips where no bus is available.

Reading the variable is a separate step, `activationTokenFromEnvironment()`, and it needs no bus, so it gets a plain test that also runs outside the private session. `ScopedEnvironment` sets `XDG_ACTIVATION_TOKEN` to `launch-token-2` and restores the old value at the end of the scope, so other tests and the copies they launch do not inherit it. The test calls the function once after setting the variable and expects `launch-token-2` back.

I keep both tokens to plain ASCII, since the contract here concerns carrying the value rather than judging unusual ones. I do not check that a second launched copy forwards its token, because that depends on how the copy program builds its notifier, which still has to be checked. The two tests pin down the steps such a launch probably relies on: reading the token and putting it on the bus.

@@ -1,9 +1,11 @@
 // The show-window request on a real session bus. scripts/run-tests runs the suite inside a
 // private bus (scripts/with-keyring), where these tests must pass; elsewhere they skip.
 
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
 #include "app_test_support.hpp"
+#include "kit/app/desktop_names.hpp"
 #include "kit/app/show_window_notifier.hpp"
 #include "kit/support/tests/show_window_bus_lock.hpp"
 
@@ -12,6 +14,40 @@
 
 using testing::RunningCopy;
 using testing::ShowWindowListener;
+
+// Posts the request and gives its one string argument, which ShowWindowListener passes over;
+// nothing when no such signal came.
+std::optional<std::string> tokenPostedBy(ShowWindowNotifier& notifier) {
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+    if (bus == nullptr) return std::nullopt;
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const std::string rule =
+        "type='signal',path='" + std::string(DesktopNames::showWindowObjectPath) + "'";
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus, rule.c_str(), &error);  // waits until the bus has the rule
+    EXPECT_FALSE(dbus_error_is_set(&error));
+    dbus_error_free(&error);
+    EXPECT_TRUE(notifier.post());
+    std::optional<std::string> token;
+    testing::eventually([&] {
+        dbus_connection_read_write(bus, 0);
+        DBusMessage* message = dbus_connection_pop_message(bus);
+        if (message == nullptr) return false;
+        const char* text = nullptr;
+        if (dbus_message_is_signal(message, DesktopNames::showWindowInterface.data(),
+                                   DesktopNames::showWindowMember.data()) &&
+            dbus_message_has_signature(message, DBUS_TYPE_STRING_AS_STRING) &&
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+            token = text;
+        }
+        dbus_message_unref(message);
+        return token.has_value();
+    });
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return token;
+}
 
 class SessionBus : public ::testing::Test {
   protected:
@@ -27,8 +63,13 @@
     std::unique_ptr<ShowWindowListener> listener;
 };
 
-// One test on purpose: nothing else in the suite sends the request, so what the listener hears
-// comes from here.
+// busLock keeps other senders off the bus while one of these tests runs, so what a listener
+// hears comes from its own test.
+TEST_F(SessionBus, AnActivationTokenIsTheOneArgumentOfTheRequest) {
+    SessionBusShowWindowNotifier notifier(std::chrono::milliseconds(2000), "launch-token-1");
+    EXPECT_EQ(tokenPostedBy(notifier), "launch-token-1");
+}
+
 TEST_F(SessionBus, TheRequestReachesTheRunningCopyAndTheSecondLaunchEnds) {
     // Sent from this process: on the bus before post() returns.
     SessionBusShowWindowNotifier notifier;
@@ -50,6 +91,12 @@
     EXPECT_EQ(first.finish(), (Termination{0, false}));
 }
 
+TEST(SessionBusShowWindowNotifier, TheActivationTokenComesFromTheEnvironment) {
+    testing::ScopedEnvironment environment;
+    environment.set("XDG_ACTIVATION_TOKEN", "launch-token-2");
+    EXPECT_EQ(SessionBusShowWindowNotifier::activationTokenFromEnvironment(), "launch-token-2");
+}
+
 TEST(SessionBusShowWindowNotifier, WithoutABusNothingIsSentAndNothingFails) {
     testing::TempFolder temp;
     // Another process: the bus library keeps the first session address a process used.
